When a row of a parameter set fails inside a transaction, the rows run again apart, and after each failing row the whole remainder of the set is sent again. The server skips nearly all of it when the next row fails, so a large set with many failing rows costs traffic that grows with the square of its size. The rows sent again should stay roughly proportional to the set. Row outcomes and what a lost link is reported to have taken must stay the same. Sets with few failures may need a few more round trips, and the query timeout may apply to each one.

The costly part is the loop in executeParameterRows that runs the rows apart inside a transaction. Each turn plans the transaction again and calls sendRows with `sending` and `from`, which queues every row from `from` to the end of the set. In libpq's pipeline mode, once one command fails the server discards everything up to the next sync, and libpq hands back an aborted result for each command discarded. The client has still written all those rows to the link and read all those results. The loop then moves behind the failed row and pays for the remainder again.

With few failures this hardly matters, but with many it is quadratic. Take 1000 rows in which every second one fails, starting with the second. The present loop sends 1000 rows, then 998, then 996, down to 2, which makes 500 pipelines and 250,500 rows queued for a set of 1000. Only two rows per pipeline actually reach execution.

The remedy is to limit how many rows one pipeline takes, based on how far the previous one got. RowsToSend already carries its own row count, and count() returns it, so a copy of `sending` with a smaller `rows` is enough to make sendRows stop early. I take at least 64 rows, or four times the number that just ran well if that is more. The first pipeline still takes the whole set. Since each later one is at most 64 rows or four times what the one before it achieved, the total stays linear in the size of the set. In the example above it falls to 31,944 rows, still in 500 pipelines.

A fixed chunk size would be simpler, but it would add round trips to a large set with a single bad row, and those are what this code exists to avoid. With the growing size, a failure only at row index 500 of 1000 needs two pipelines as before, because 500 good rows allow up to 2000 next. The worst sparse case is a failure only at the first row: the present loop uses two pipelines, while the new one sends 1000, 64, 256 and 679 rows. That is the same 1999 rows in total but two more round trips, which I accept in exchange for removing the quadratic case.

A pipeline can now end well before the set does, so `rowFailed` has to compare `failedAt` with the end of that part instead of `sending.rows`. A part without a failure still goes through rowsRan, so the transaction knows its state before planRows is asked again, and the loop then continues at the end of the part. Answers behind the part should still be null, because those rows were either aborted or not sent, so the search for the first failure stops at that end. The check for a row whose tail failed can keep its bound against the whole set: when it concerns the last row of a part, the next answer is null and the row goes back as it does today.

The lost link needs care. `takes` reads `plan.first.begins` to decide whether the set's own transaction was lost or the client's. Today the plan made after a failure covers every remaining row. If the remainder is split, the first part may begin the transaction, and a link lost during the second part would then look like a loss of the client's transaction, which the client would have to end. So I remember in `begunBefore` that an earlier part began it, and clear that when a row fails, which gives the same answer as the present code.

The query timeout is probably applied per pipeline, as it already is for each resend. A long remainder split into parts can therefore run longer in total before it is stopped. I see that as a consequence of more round trips, and it should be stated openly.

Tests should compare outcomes and diagnostics for a set inside a transaction with alternating failures, with a failure only at the first row, and with failures on both sides of a part boundary, such as row indexes 64 and 65 after a failure at index 0. One more should drop the link during a second part with autocommit off, after the first row failed, and check that the client hears the same message as before.

@@ -7,8 +7,10 @@
 // session's transaction puts what it puts around any text, so that they all take effect or none
 // does. When a row fails, they run again apart: outside a transaction each row on its own (a sync
 // after each); inside one each as a text of its own, behind the savepoint the row before it left, a
-// failed row undone by the transaction and the rows after it sent again, so that the failing rows are
-// found and the others take effect as they would alone, and the client's transaction goes on.
+// failed row undone by the transaction and the rows after it sent again, in pipelines sized by how far
+// the one before got (a set with many failing rows does not go whole for each of them), so that the
+// failing rows are found and the others take effect as they would alone, and the client's transaction
+// goes on.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// How many rows go in the next pipeline once a row failed inside a transaction: so many for each row
+// that ran well in the pipeline before, and never fewer than the least. What the server skips behind
+// a failed row then stays in proportion to what ran, and a set with few failures takes few pipelines.
+constexpr std::size_t kRowsAgainPerRowRun = 4;
+constexpr std::size_t kLeastRowsAgain = 64;
 
 [[nodiscard]] bool endedEarly(const Exchange& x) noexcept {
   return x.linkLost || x.abandoned || x.interrupt != Exchange::Interrupt::None || !x.refusal.empty();
@@ -283,6 +291,8 @@
   bool ownFailed = false;
   // How the rows last went, for what the server committed of them should that run end early.
   RowsWay lastWay = RowsWay::Together;
+  // Whether a pipeline before the last one began the transaction, no row having failed since.
+  bool begunBefore = false;
   Exchange x = sendRows(sending, 0, RowsWay::Together, &plan.first.surround, nullptr, answers, ownFailed);
   const bool answered = std::any_of(answers.begin(), answers.end(), [](const PGresult* r) { return r != nullptr; });
   if (sending.values != nullptr && ownFailed && !answered && !endedEarly(x)) {
@@ -329,11 +339,14 @@
       x = sendRows(sending, 0, RowsWay::ApartOnTheirOwn, nullptr, nullptr, answers, ownFailed);
     } else {
       // Each row a text of its own; a failed row is undone and the rows after it, which the failure
-      // stopped, go again.
+      // stopped, go again, as many at once as the rows that just ran well give reason for.
+      std::size_t atOnce = sending.rows;
       for (std::size_t from = 0; from < sending.rows;) {
         ownFailed = false;
         plan = transaction.planRows(shape, text, manualCommit, false);
-        x = sendRows(sending, from, RowsWay::ApartInTransaction, &plan.first.surround, &plan.later.surround, answers,
+        RowsToSend part = sending;
+        part.rows = std::min(sending.rows, from + atOnce);
+        x = sendRows(part, from, RowsWay::ApartInTransaction, &plan.first.surround, &plan.later.surround, answers,
                      ownFailed);
         if (endedEarly(x)) break;
         std::size_t failedAt = firstFailed(from, failedState);
@@ -343,10 +356,16 @@
           PQclear(answers[failedAt]);
           answers[failedAt] = nullptr;
         }
-        const bool rowFailed = failedAt < sending.rows;
+        // The rows behind this part have no answer yet: without a failure the search ends at them.
+        const bool rowFailed = failedAt < part.rows;
         const SessionTransaction::Undo rowUndo =
             transaction.rowsRan(plan, failedAt - from, rowFailed, failedState, limits);
-        if (!rowFailed) break;
+        atOnce = std::max(kLeastRowsAgain, kRowsAgainPerRowRun * (failedAt - from));
+        begunBefore = !rowFailed && (begunBefore || plan.first.begins);
+        if (!rowFailed) {
+          from = part.rows;
+          continue;
+        }
         if (rowUndo == SessionTransaction::Undo::WholeTransaction) {
           // What ran before it in the transaction went back with it, these rows too.
           for (std::size_t k = 0; k < failedAt; ++k)
@@ -381,9 +400,10 @@
   }
   // A transaction the set began itself (autocommit off) held nothing else: a lost link leaves none
   // open, as for a single statement.
-  const LostLinkTakes takes = !clientTransaction  ? LostLinkTakes::TheRows
-                              : plan.first.begins ? LostLinkTakes::TheSetsTransaction
-                                                  : LostLinkTakes::TheClientsTransaction;
+  const bool setBegan = begunBefore || plan.first.begins;
+  const LostLinkTakes takes = !clientTransaction ? LostLinkTakes::TheRows
+                              : setBegan         ? LostLinkTakes::TheSetsTransaction
+                                                 : LostLinkTakes::TheClientsTransaction;
   const std::size_t lastAnswered = recordRowOutcomes(x, answers, rows, sentRows, takes, outcomes);
   for (const std::size_t k : rolledBack) {
     outcomes[sentRows[k]] = RowOutcome{SQL_ERROR, -1};
